The parity trust tests mostly put foreign or faulty parity ahead of the set's own, so they barely show that reading order makes no difference. Some also skip the names of the rejected files or check only how many were rejected, which would let the wrong file be blamed.

Please cover foreign parity read after the set's own, both when the two layouts match and when they differ, and a single faulty parity part read last. In the cases that mix parity, and where a sound part contradicts all the parity, check exactly which files are named. Test code only.

These tests defend one rule: parity that disagrees with sound data parts is left out and named, and it never overrules those parts. That rule should not depend on the order in which the parity files are read. The cases that mix two kinds of parity, however, all put the bad material at the front. The first test builds `both` from `evil.parity_parts` and then appends `good.parity_parts`, and the layout test builds `parity` in the same order.

Evil parity first is the natural order to start with, because it catches code that trusts whatever it reads first. It says little about the opposite mistake. If planning took its reference from the latest manifest, or only examined parts until it had enough, parity arriving at the end could slip through or go unnamed. I have no sign that the program does this. The point is that these tests would probably not notice if it started to.

The second weakness is in what gets checked. The mixed case in the first test asserts that the lost part is rebuilt with the right body, but says nothing about `Named(r.plan)`. The layout test compares only `Named(r.plan).size()` with `evil.parity_parts.size()`. The test with a sound part 6 that contradicts the manifest also compares only sizes. A count is a weak check here, because the names are what tells a user which files to distrust.

A small example shows the difference. Suppose the foreign set contributes one file and it is read first, so the right answer is P1. If the plan named P2 instead, the size comparison would see 1 against 1 and pass. Comparing the names themselves sees P2 against P1 and fails. The expected value is easy to state, because `Files` already produces names from the position of each file in the list.

`Files` is also where the other order gets stuck. It always numbers from P1, so it can only describe files at the front of a reading. I give it an optional `before` argument, the number of files read ahead of these, with a default of 0. For two files it still returns P1 and P2 when called as today, and with `before` set to 3 it returns P4 and P5. The existing calls keep their meaning without being touched.

I considered writing the late names out as literals, as in P5. That would tie the tests to how many parity files the fixture makes for a given request, which is the fixture's business. Taking the offset from the size of the other list keeps the expectation correct whatever that number is. I also add a short helper, `Reading`, that joins two lists of parity files in a stated order. Each call then shows plainly which set comes first, and the hand-written insertions in the first test and the layout test are no longer needed.

With those two pieces, the first test can check both orders. With the evil files ahead, the expected names are `Files(evil.parity_parts)`. With them behind, they are `Files(evil.parity_parts, good.parity_parts.size())`. In both orders part 2 must come back equal to the good body. The expectation is the same because parts 1 and 3 arrive sound either way, and the evil manifest contradicts them wherever it stands.

The layout test gets the same treatment. The layout must equal `set.layout` in both orders, and the foreign files must be named by their place. The case with the good parity first matters less for the layout itself, since the first read is then also the right one, but it pins down that a later, different layout does not displace it. Only part 4 is missing there, so I also check that exactly one body is returned and that it equals `set.bodies[3]`. Today that test stops at `r.rebuilt`, which does not compare the content with the original.

For the single faulty part I prefer a separate test, because the existing one is called `OneBadParityPartReadFirstSpoilsNothing` and its name should stay true. The new test passes the set's first parity part through `WrongCrcForPartOne` and places it after the others. Part 1 arrives sound, so it contradicts that manifest, while parts 2 and 9 are missing. The faulty file must be the one named, at the last position, and the rebuilt bodies must match the originals. I assert that the number of bodies equals the number of lost parts before indexing, so a short result fails cleanly instead of reading past the end.

I leave alone the situation where no sound part contradicts the foreign parity, since nothing in these cases settles which side should win there. The remaining size comparison, where part 6 contradicts the manifest, becomes a comparison with `Files(set.parity_parts)`. All the parity in that test comes from the one set, so the default numbering is right. Nothing outside the tests has to change.

@@ -21,9 +21,18 @@
   return MakeParitySet(data_parts, parity, kSmallK, seed);
 }
 
-std::vector<std::string> Files(const std::vector<std::vector<std::string>>& parity) {
+// The parity files of two sets in one reading, `first` ahead of `second`.
+std::vector<std::vector<std::string>> Reading(std::vector<std::vector<std::string>> first,
+                                              const std::vector<std::vector<std::string>>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The names of parity files by their place in the reading, counted from P1;
+// `before` is how many other files are read ahead of them.
+std::vector<std::string> Files(const std::vector<std::vector<std::string>>& parity, std::size_t before = 0) {
   std::vector<std::string> names;
-  for (std::size_t f = 0; f < parity.size(); ++f) names.push_back("P" + std::to_string(f + 1));
+  for (std::size_t f = 0; f < parity.size(); ++f) names.push_back("P" + std::to_string(before + f + 1));
   return names;
 }
 
@@ -53,9 +62,14 @@
   EXPECT_EQ(Named(r.plan), Files(evil.parity_parts));
   // Beside the set's own parity, the evil parts are left out and the lost
   // part rebuilt from the good ones.
-  std::vector<std::vector<std::string>> both = evil.parity_parts;
-  both.insert(both.end(), good.parity_parts.begin(), good.parity_parts.end());
-  r = Recover(DemoSetName(3), both, came);
+  r = Recover(DemoSetName(3), Reading(evil.parity_parts, good.parity_parts), came);
+  EXPECT_EQ(Named(r.plan), Files(evil.parity_parts));
+  EXPECT_TRUE(r.rebuilt);
+  ASSERT_EQ(r.bodies.size(), 1u);
+  EXPECT_EQ(r.bodies[0], JoinedBody(good.bodies[1]));
+  // Read after the set's own parity, they are left out and named as well.
+  r = Recover(DemoSetName(3), Reading(good.parity_parts, evil.parity_parts), came);
+  EXPECT_EQ(Named(r.plan), Files(evil.parity_parts, good.parity_parts.size()));
   EXPECT_TRUE(r.rebuilt);
   ASSERT_EQ(r.bodies.size(), 1u);
   EXPECT_EQ(r.bodies[0], JoinedBody(good.bodies[1]));
@@ -71,6 +85,22 @@
   }
   Reseal(lines);
   return lines;
+}
+
+TEST(ParityTrustTest, OneBadParityPartReadLastIsNamedByItsPlace) {
+  const ParityFixtureSet set = MakeParitySet(11, 3, kSmallK, 3);
+  const std::vector<std::vector<std::string>> bad = {WrongCrcForPartOne(set.parity_parts[0])};
+  const std::vector<std::vector<std::string>> rest(set.parity_parts.begin() + 1, set.parity_parts.end());
+  // Part 1 sound, two others lost: the bad part contradicts part 1.
+  Arrived came = AllArrived(set);
+  for (const std::uint32_t i : {2u, 9u}) came[i - 1].reset();
+  const Recovered r = Recover(DemoSetName(11), Reading(rest, bad), came);
+  EXPECT_EQ(Named(r.plan), Files(bad, rest.size()));
+  ASSERT_TRUE(r.rebuilt);
+  ASSERT_EQ(r.bodies.size(), r.plan.lost.size());
+  for (std::size_t k = 0; k < r.plan.lost.size(); ++k) {
+    EXPECT_EQ(r.bodies[k], JoinedBody(set.bodies[r.plan.lost[k] - 1]));
+  }
 }
 
 TEST(ParityTrustTest, OneBadParityPartReadFirstSpoilsNothing) {
@@ -105,15 +135,23 @@
   const ParityFixtureSet set = MakeParitySet(11, 3, kSmallK, 4);
   const ParityFixtureSet evil = MakeParitySet(11, 1, kSmallK, 5);
   ASSERT_NE(evil.layout, set.layout);
-  std::vector<std::vector<std::string>> parity = evil.parity_parts;
-  parity.insert(parity.end(), set.parity_parts.begin(), set.parity_parts.end());
   Arrived came = AllArrived(set);
   came[3].reset();
-  const Recovered r = Recover(DemoSetName(11), parity, came);
+  Recovered r = Recover(DemoSetName(11), Reading(evil.parity_parts, set.parity_parts), came);
   ASSERT_TRUE(r.plan.layout);
   EXPECT_EQ(*r.plan.layout, set.layout);
-  EXPECT_EQ(Named(r.plan).size(), evil.parity_parts.size());
+  EXPECT_EQ(Named(r.plan), Files(evil.parity_parts));
   EXPECT_TRUE(r.rebuilt);
+  ASSERT_EQ(r.bodies.size(), 1u);
+  EXPECT_EQ(r.bodies[0], JoinedBody(set.bodies[3]));
+  // Nor does another layout read later take its place.
+  r = Recover(DemoSetName(11), Reading(set.parity_parts, evil.parity_parts), came);
+  ASSERT_TRUE(r.plan.layout);
+  EXPECT_EQ(*r.plan.layout, set.layout);
+  EXPECT_EQ(Named(r.plan), Files(evil.parity_parts, set.parity_parts.size()));
+  EXPECT_TRUE(r.rebuilt);
+  ASSERT_EQ(r.bodies.size(), 1u);
+  EXPECT_EQ(r.bodies[0], JoinedBody(set.bodies[3]));
 }
 
 TEST(ParityTrustTest, ARebuiltPartThatFailsItsOwnChecksIsNotTaken) {
@@ -145,7 +183,7 @@
   came[5] = JoinedBody(other.bodies[5]);
   const Recovered r = Recover(DemoSetName(11), set.parity_parts, came);
   EXPECT_TRUE(r.plan.lost.empty());
-  EXPECT_EQ(Named(r.plan).size(), set.parity_parts.size());
+  EXPECT_EQ(Named(r.plan), Files(set.parity_parts));
 }
 
 }  // namespace
